The replies of the demo endorsement services are written as long runs of spliced string literals. An opening tag and its closing tag often sit in different literals, the two upload outcomes each spell out the same elements, and the portal's JSON is typed with escaped quotes at each answer. A misspelt tag, a missing quote or a forgotten comma is easy to introduce and hard to see. Make these replies readable and hard to malform, with each element named once where it is written. The bodies, status codes and content types that clients receive must stay byte for byte the same.

The replies here are fixed text with a few values dropped in, and the present code builds them by joining literals with `+`. That works, but the literals are cut where a value has to go in, not where an element begins or ends. In the accepted insurer reply, one literal closes `Numero` and opens `Serie`, the next closes `Serie` and opens `Filial`, and so on down to `RamoAverbado`. To check that the result is well formed, I have to match tags across several lines of C++.

The worst place is the tail of `RespostaAtm`. `Averbado` opens near the top of the last `return` and closes in its final literal, and between them a lambda is invoked in the middle of the concatenation just to choose between `vCarga` and "0.00". The `NumApolice` element is even split inside itself, with its closing tag at the start of the next source line. None of this is wrong today, but anyone who adds an element has to take the expression apart first.

`RespostaUpload` has a different problem. Its rejected and endorsed branches both write `Codigo`, `Resultado`, `CNPJ`, `CTE`, `DataHora`, `Protocolo` and `status`, in that order, and each branch spells all seven out. Only the values differ. An element renamed or added in one branch and not in the other would give two reply shapes for one operation, and the compiler would not notice.

The portal answers repeat the pattern in JSON. `JsonPortal` adds only the outer braces, so every caller supplies the quotes, colons and commas by hand inside an escaped C++ literal, and then passes `kJson` again. The answers that carry a protocol have to leave the string open, append the value and close it with a literal that holds a single escaped quote.

What these places lack is a function that writes one whole element, and another that writes one whole JSON member. I add `MontarElemento`, which takes a name, the content and optional attributes, and writes the start tag, the content and the end tag from the same name. The closing tag then cannot differ from the opening one. On the JSON side, `MembroJson` writes a quoted name with either a number or a quoted text, and `ResponderPortal` joins the members with commas and sets the body.

I considered a small tree of nodes that is serialised at the end, and I decide against it. These replies are at most a few levels deep and their order is fixed, so nested calls that return strings already show the structure. A raw string template with placeholders would be shorter, but it would still leave the tags to be matched by eye, and it would need a substitution step.

`MontarElemento` deliberately does not escape its content, because that content is often a run of further elements. `RespostaUpload` already calls `EscaparXml` on the CNPJ, and that call stays where the value is passed. The values taken from the document in `RespostaAtm` go in exactly as they do now. Escaping them in the helper would alter replies, and this work must not do that.

Empty content needs care. The error block writes `<ValorEsperado></ValorEsperado>`, and the rejected upload writes `<CTE></CTE>`, `<DataHora></DataHora>` and `<Protocolo></Protocolo>`. A helper that shortened these to self-closing tags would be equivalent XML but different bytes, and a client or test that searches for the tags as text could stop finding them. `MontarElemento` therefore always writes both tags, and it puts a blank after the name only when there are attributes.

For the insurer reply I split the closing part in two. `DeclaradoAtm` gives the form with `dhChancela`, and `AverbadoAtm` gives the form with `DadosSeguro`, where the protocol appears both as `Protocolo` and as `NumeroAverbacao`. The choice between them remains the test on `operacao.declaracao`. The fallback for `vCarga` becomes an ordinary local variable, read only on the path that uses it, which is also the only path that evaluates the lambda today.

In `RespostaUpload`, one local lambda writes the seven elements and the two outcomes call it with their values. The condition for rejection is still an empty key or an empty CNPJ. With both empty, the present code gives `Codigo` 3, the "Arquivo invalido" message, an empty `CNPJ`, three more empty elements and `Rejeitado`. The new code passes "3", the same message, three empty texts and "Rejeitado", so the result is the same text inside the same `FileUploadResult`. With a valid key and the CNPJ 12345678000190, both give `Codigo` 2, the CNPJ, the key, the fixed moment, the protocol and `Processado`.

A refused login shows the JSON side. The present literal yields `{"success":0,"logout":1,"msg":"Usuario ou senha invalidos"}`. The new call passes three members, `success` as the integer 0, `logout` as the integer 1 and `msg` as a text, and `ResponderPortal` writes the same characters with no blanks. The integer overload matters here, because clients probably read these flags as numbers, and `"success":"0"` would be a different value.

`MembroJson` does not escape its texts either, and I say so in its comment. The texts it receives are the fixed messages written in this code and protocols made of digits, so no quote or backslash can reach it. The overloads are safe with a literal 0 as well: it matches `int` exactly, while `std::string_view` would need a user-defined conversion. `ResponderPortal` leaves the status alone, so the unknown module branch still sets 400 itself just before answering.

The outer wrapper in `Atm` also names its tag twice, as `ns1:` plus the operation name plus `Response`. I build that name once and pass it to `MontarElemento` with the namespace declaration as the attribute text. For an operation named averbaCTe, both versions open with `<ns1:averbaCTeResponse`, followed by a blank and the declaration, then hold one `Response` element, and close with `</ns1:averbaCTeResponse>`. The `EnvelopeSoap11` call and the content type do not change.

Tests should compare whole bodies and not search for fragments, since byte equality is the promise. I would pin an accepted reply with `vCarga` and one without it, which must show 0.00, a declaration reply, and the error block with its two empty elements. For uploads, I would pin both outcomes, including a CNPJ that holds an ampersand, which must come back as `&amp;`. For the portal, each answer deserves a case, above all the three file results marked `P`, `R` and `N`, together with the JSON content type and the 400 status.

@@ -3,7 +3,9 @@
 // serves both the endorsement component's upload (the ELT message without its
 // header) and the portal (login cookie, multipart upload and consult). None
 // asks for a client certificate.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_services/base64.h"
 #include "tools/demo_services/demo_catalog.h"
@@ -38,6 +40,20 @@
   return {};
 }
 
+// ---- XML of the replies -----------------------------------------------------
+
+// One whole element of a reply. The content goes in as it stands, so it may be further elements;
+// the caller escapes any text that needs it. Empty content still gives a start and an end tag,
+// never a self-closing one.
+std::string MontarElemento(std::string_view nome, std::string_view conteudo,
+                           std::string_view atributos = {}) {
+  std::string xml = "<";
+  xml.append(nome);
+  if (!atributos.empty()) xml.append(" ").append(atributos);
+  xml.append(">").append(conteudo).append("</").append(nome).append(">");
+  return xml;
+}
+
 // ---- ATM --------------------------------------------------------------------
 
 struct OperacaoAtm {
@@ -58,9 +74,34 @@
 // Builds an error block that takes the place of the success body inside the same Response wrapper,
 // leaving the HTTP status as it is.
 std::string ErroAtm(std::string_view codigo, std::string_view descricao) {
-  return "<Erros><Erro><Codigo>" + std::string(codigo) + "</Codigo><Descricao>" +
-         std::string(descricao) + "</Descricao><ValorEsperado></ValorEsperado>"
-         "<ValorInformado></ValorInformado></Erro></Erros>";
+  const std::string erro = MontarElemento("Codigo", codigo) +
+                           MontarElemento("Descricao", descricao) +
+                           MontarElemento("ValorEsperado", "") +
+                           MontarElemento("ValorInformado", "");
+  return MontarElemento("Erros", MontarElemento("Erro", erro));
+}
+
+// The last element of an accepted MDF-e declaration.
+std::string DeclaradoAtm(const std::string& protocolo) {
+  return MontarElemento("Declarado", MontarElemento("dhChancela", kDataHoraAverbacao) +
+                                         MontarElemento("Protocolo", protocolo));
+}
+
+// The last element of an accepted CT-e or NF-e: the endorsement with its one insurance item, whose
+// endorsement number is the protocol itself.
+std::string AverbadoAtm(const std::string& protocolo, const std::string& valorAverbado) {
+  const std::string dadosSeguro =
+      MontarElemento("NumeroAverbacao", protocolo) +
+      MontarElemento("CNPJSeguradora", "61198164000160") +
+      MontarElemento("NomeSeguradora", "SEGURADORA DEMONSTRACAO S.A.") +
+      MontarElemento("NumApolice", "0000000001") +
+      MontarElemento("TpMov", "1") +
+      MontarElemento("TpDDR", "1") +
+      MontarElemento("ValorAverbado", valorAverbado) +
+      MontarElemento("RamoAverbado", "54");
+  return MontarElemento("Averbado", MontarElemento("dhAverbacao", kDataHoraAverbacao) +
+                                        MontarElemento("Protocolo", protocolo) +
+                                        MontarElemento("DadosSeguro", dadosSeguro));
 }
 
 // Credentials are checked first (code 900) and the document only after them (901), so bad
@@ -82,27 +123,22 @@
   // gives "0001". Any other length leaves it empty.
   const std::string filial = cnpjEmitente.size() == 14 ? cnpjEmitente.substr(8, 4) : std::string();
   const std::string protocolo = ProtocoloAverbacao(chave);
-  std::string xml = "<Numero>" + numero + "</Numero><Serie>" + ConteudoElemento(documento, "serie") +
-                    "</Serie><Filial>" + filial + "</Filial><CNPJCli>" + cnpjEmitente + "</CNPJCli><tpDoc>" +
-                    std::string(operacao.tipoDoc) + "</tpDoc><Infos><Info><Codigo>1</Codigo>"
-                    "<Descricao>Documento recebido pelo ambiente de demonstracao</Descricao></Info></Infos>";
+  const std::string info =
+      MontarElemento("Codigo", "1") +
+      MontarElemento("Descricao", "Documento recebido pelo ambiente de demonstracao");
+  const std::string cabecalho =
+      MontarElemento("Numero", numero) +
+      MontarElemento("Serie", ConteudoElemento(documento, "serie")) +
+      MontarElemento("Filial", filial) +
+      MontarElemento("CNPJCli", cnpjEmitente) +
+      MontarElemento("tpDoc", operacao.tipoDoc) +
+      MontarElemento("Infos", MontarElemento("Info", info));
   // The MDF-e gets Declarado with dhChancela; CT-e and NF-e get Averbado with insurance data. Both
   // use the fixed kDataHoraAverbacao, so the same request always gets the same reply.
-  if (operacao.declaracao)
-    return xml + "<Declarado><dhChancela>" + std::string(kDataHoraAverbacao) +
-           "</dhChancela><Protocolo>" + protocolo + "</Protocolo></Declarado>";
-  return xml + "<Averbado><dhAverbacao>" + std::string(kDataHoraAverbacao) +
-         "</dhAverbacao><Protocolo>" + protocolo + "</Protocolo><DadosSeguro><NumeroAverbacao>" +
-         protocolo + "</NumeroAverbacao><CNPJSeguradora>61198164000160</CNPJSeguradora>"
-         "<NomeSeguradora>SEGURADORA DEMONSTRACAO S.A.</NomeSeguradora><NumApolice>0000000001"
-         "</NumApolice><TpMov>1</TpMov><TpDDR>1</TpDDR><ValorAverbado>" +
-         [&] {
-           // ValorAverbado is the document's vCarga, or "0.00" when that element is absent or
-           // empty.
-           std::string v = TextoXml(ConteudoElemento(documento, "vCarga"));
-           return v.empty() ? std::string("0.00") : v;
-         }() +
-         "</ValorAverbado><RamoAverbado>54</RamoAverbado></DadosSeguro></Averbado>";
+  if (operacao.declaracao) return cabecalho + DeclaradoAtm(protocolo);
+  // ValorAverbado is the document's vCarga, or "0.00" when that element is absent or empty.
+  const std::string valorCarga = TextoXml(ConteudoElemento(documento, "vCarga"));
+  return cabecalho + AverbadoAtm(protocolo, valorCarga.empty() ? std::string("0.00") : valorCarga);
 }
 
 // One address serves all three operations; the operation is found from which <name>Request element
@@ -112,10 +148,10 @@
   for (const auto& operacao : kOperacoesAtm) {
     const std::string corpo = ConteudoElemento(pedido.body, std::string(operacao.nome) + "Request");
     if (corpo.empty()) continue;
-    const std::string nome(operacao.nome);
+    const std::string nomeResposta = "ns1:" + std::string(operacao.nome) + "Response";
+    const std::string retorno = MontarElemento("Response", RespostaAtm(operacao, corpo));
     resposta.set_content(
-        EnvelopeSoap11("<ns1:" + nome + "Response xmlns:ns1=\"urn:ATMWebSvr\"><Response>" +
-                       RespostaAtm(operacao, corpo) + "</Response></ns1:" + nome + "Response>"),
+        EnvelopeSoap11(MontarElemento(nomeResposta, retorno, R"(xmlns:ns1="urn:ATMWebSvr")")),
         std::string(kTipoSoap11));
     return;
   }
@@ -132,18 +168,25 @@
   // The reply is rejected (Codigo 3, status Rejeitado) when either the key or the CNPJ is missing;
   // the CNPJ is echoed escaped in both outcomes.
   const std::string chave = ChaveDoDocumento(documento);
-  std::string resultado = "<FileUploadResult xmlns=\"http://tempuri.org/\">";
-  if (chave.empty() || cnpj.empty()) {
-    resultado += "<Codigo>3</Codigo><Resultado>Arquivo invalido: documento sem chave de acesso ou "
-                 "sem CNPJ</Resultado><CNPJ>" + EscaparXml(cnpj) +
-                 "</CNPJ><CTE></CTE><DataHora></DataHora><Protocolo></Protocolo><status>Rejeitado</status>";
-  } else {
-    resultado += "<Codigo>2</Codigo><Resultado>Arquivo averbado com sucesso</Resultado><CNPJ>" +
-                 EscaparXml(cnpj) + "</CNPJ><CTE>" + chave + "</CTE><DataHora>" +
-                 std::string(kDataHoraAverbacao) + "</DataHora><Protocolo>" +
-                 ProtocoloAverbacao(chave) + "</Protocolo><status>Processado</status>";
-  }
-  return resultado + "</FileUploadResult>";
+  // Both outcomes write the same seven elements in the same order; only the values differ.
+  const auto montar = [&](std::string_view codigo, std::string_view mensagem,
+                          std::string_view chaveAverbada, std::string_view dataHora,
+                          std::string_view protocolo, std::string_view status) {
+    return MontarElemento("FileUploadResult",
+                          MontarElemento("Codigo", codigo) +
+                              MontarElemento("Resultado", mensagem) +
+                              MontarElemento("CNPJ", EscaparXml(cnpj)) +
+                              MontarElemento("CTE", chaveAverbada) +
+                              MontarElemento("DataHora", dataHora) +
+                              MontarElemento("Protocolo", protocolo) +
+                              MontarElemento("status", status),
+                          R"(xmlns="http://tempuri.org/")");
+  };
+  if (chave.empty() || cnpj.empty())
+    return montar("3", "Arquivo invalido: documento sem chave de acesso ou sem CNPJ", "", "", "",
+                  "Rejeitado");
+  return montar("2", "Arquivo averbado com sucesso", chave, kDataHoraAverbacao,
+                ProtocoloAverbacao(chave), "Processado");
 }
 
 std::string DocumentoEnviado(const httplib::Request& pedido) {
@@ -177,10 +220,32 @@
   return pedido.get_header_value("Cookie").find(cookie) != std::string::npos;
 }
 
-std::string JsonPortal(const std::string& membros) { return "{" + membros + "}"; }
+constexpr const char* kTipoJson = "application/json; charset=utf-8";
+
+// One member of a portal reply with a number as its value.
+std::string MembroJson(std::string_view nome, int valor) {
+  return "\"" + std::string(nome) + "\":" + std::to_string(valor);
+}
+
+// One member with a text as its value. The texts are the fixed messages below and protocols made
+// of digits, so none holds a character that JSON would need escaped.
+std::string MembroJson(std::string_view nome, std::string_view texto) {
+  return "\"" + std::string(nome) + "\":\"" + std::string(texto) + "\"";
+}
+
+// Answers with one JSON object holding these members, in this order and without blanks. The HTTP
+// status is left as it is.
+void ResponderPortal(httplib::Response& resposta, std::initializer_list<std::string> membros) {
+  std::string json = "{";
+  for (const std::string& membro : membros) {
+    if (json.size() > 1) json += ",";
+    json += membro;
+  }
+  json += "}";
+  resposta.set_content(json, kTipoJson);
+}
 
 void PortoSeguro(const httplib::Request& pedido, httplib::Response& resposta) {
-  constexpr const char* kJson = "application/json; charset=utf-8";
   // Only a body that is not multipart and contains "RemoteFileInfo>" is taken as the component's
   // upload; everything else goes to the portal form handling below.
   if (!pedido.is_multipart_form_data() && pedido.body.find("RemoteFileInfo>") != std::string::npos) {
@@ -196,24 +261,27 @@
   const std::string modulo = Campo(pedido, "mod");
   if (modulo == "login") {
     if (Campo(pedido, "user") != kPortoSeguroUsuario || Campo(pedido, "pass") != kPortoSeguroSenha) {
-      resposta.set_content(JsonPortal("\"success\":0,\"logout\":1,\"msg\":\"Usuario ou senha invalidos\""), kJson);
+      ResponderPortal(resposta, {MembroJson("success", 0), MembroJson("logout", 1),
+                                 MembroJson("msg", "Usuario ou senha invalidos")});
       return;
     }
     // A successful login sets the fixed session cookie that ComSessao looks for on later uploads.
     resposta.set_header("Set-Cookie", std::string(kPortoSeguroCookieNome) + "=" +
                                           std::string(kPortoSeguroCookieValor) + "; path=/; HttpOnly");
-    resposta.set_content(JsonPortal("\"success\":1,\"logout\":0,\"msg\":\"Login efetuado\""), kJson);
+    ResponderPortal(resposta, {MembroJson("success", 1), MembroJson("logout", 0),
+                               MembroJson("msg", "Login efetuado")});
     return;
   }
   if (modulo != "Upload") {
     resposta.status = 400;
-    resposta.set_content(JsonPortal("\"success\":0,\"msg\":\"Modulo desconhecido\""), kJson);
+    ResponderPortal(resposta, {MembroJson("success", 0), MembroJson("msg", "Modulo desconhecido")});
     return;
   }
   // An upload without the cookie gets logout:1, as a lapsed session would, and the HTTP status
   // stays as it is.
   if (!ComSessao(pedido)) {
-    resposta.set_content(JsonPortal("\"success\":0,\"logout\":1,\"msg\":\"Sessao expirada\""), kJson);
+    ResponderPortal(resposta, {MembroJson("success", 0), MembroJson("logout", 1),
+                               MembroJson("msg", "Sessao expirada")});
     return;
   }
   const std::string chaveConsulta = Campo(pedido, "chave");
@@ -223,10 +291,11 @@
     // A consult: every well-formed key is one the portal has endorsed.
     if (chaveConsulta.size() == kTamanhoChave &&
         chaveConsulta.find_first_not_of("0123456789") == std::string::npos)
-      resposta.set_content(JsonPortal("\"success\":1,\"D\":1,\"prot\":\"" +
-                                      ProtocoloAverbacao(chaveConsulta) + "\""), kJson);
+      ResponderPortal(resposta, {MembroJson("success", 1), MembroJson("D", 1),
+                                 MembroJson("prot", ProtocoloAverbacao(chaveConsulta))});
     else
-      resposta.set_content(JsonPortal("\"success\":1,\"D\":0,\"msg\":\"Chave nao encontrada\""), kJson);
+      ResponderPortal(resposta, {MembroJson("success", 1), MembroJson("D", 0),
+                                 MembroJson("msg", "Chave nao encontrada")});
     return;
   }
   // A file with an access key gets P:1 and its protocol; one containing '<' but no key gets R:1;
@@ -234,12 +303,12 @@
   const std::string arquivo = Campo(pedido, "file");
   const std::string chave = ChaveDoDocumento(arquivo);
   if (!chave.empty())
-    resposta.set_content(JsonPortal("\"success\":1,\"P\":1,\"prot\":\"" + ProtocoloAverbacao(chave) +
-                                    "\""), kJson);
+    ResponderPortal(resposta, {MembroJson("success", 1), MembroJson("P", 1),
+                               MembroJson("prot", ProtocoloAverbacao(chave))});
   else if (arquivo.find('<') != std::string::npos)
-    resposta.set_content(JsonPortal("\"success\":0,\"R\":1"), kJson);
+    ResponderPortal(resposta, {MembroJson("success", 0), MembroJson("R", 1)});
   else
-    resposta.set_content(JsonPortal("\"success\":0,\"N\":1"), kJson);
+    ResponderPortal(resposta, {MembroJson("success", 0), MembroJson("N", 1)});
 }
 
 }  // namespace
